The string cursor tests should exercise a KQWF cursor with an attached row source as thoroughly as the built-in kinds. Today the shared tests run it only with the source it is made with, so nothing shows that real rows survive a trip through somebody else's table, or that strings stay intact when that source reuses its buffer. Strings should also be checked after the cursor is released. The scripted source fails all its status operations together, which hides whether a rejected name or value wrongly fails a later step. Also confirm that detaching a source brings back the cursor's own rows.

The shared tests are instantiated for three factories: `createStringResidentCursor`, `createWlp` and `createKqwf`. The last one calls `createStringKQWFCursor` and attaches nothing, so those tests see the KQWF cursor only with the source it was made with. The purpose of that cursor, though, is to read and write a source that somebody else supplies.

The other source at hand is `Scripted`. It logs calls and answers each request for text with the same `answer`, so it is good for checking forwarding but it holds no table. I cannot fill it with rows and read them back, and a value that ends up in the wrong column or row would not show in what it hands out.

The first piece is therefore a source that really keeps rows. `TableSource` stores column names and a `Rows`, and uses the convention that the text "null" stands for an absent value. That lets a test compare its contents directly with the rows that were written. I prefer this to teaching `Scripted` to hold a table, because one struct would then have two unrelated ways of answering the same operation.

The row source contract says that a handed-out text stays valid only until the next operation that hands one out. `TableSource` uses that freedom on purpose: names and values all go through one fixed `buffer`, and every hand-out overwrites the previous text in place. A growing `std::string` would be worse here, because a reallocation could leave the old bytes readable by luck.

`ValuesHandedOutStay` shows what this buys. With rows `{"one", "1"}` and `{"two", "2"}`, the test takes "one" from the first row, moves on and reads "two". A source that keeps its rows in separate storage could leave a borrowed "one" looking correct. With `TableSource` the buffer then holds "two", so a string that only borrowed the text would read "two" and the check on `kept` would fail.

The same test now also takes a column name before moving, since names share the buffer with values. It then resets the cursor and checks the strings once more. The cursor interface promises that what it returned stays valid after `release()`. With the attached table this is a sharp check, because releasing the source deletes the object that contains the buffer.

I add this as a fourth factory, `createOnTable`, instead of writing separate copies of the shared tests. The null, empty, non-ASCII, 3000-character and invalid texts then all pass through an attached source, and so do copies that start from it. The buffer has 4096 bytes, which is enough for the 3000 characters and the terminating NUL; a longer text is refused with 1 instead of being written past the end.

One shared expectation has to distinguish the new kind. `isReady()` is documented as false while a foreign source is attached, because the cursor does not know. The assertion therefore compares the result with `GetParam() != createOnTable`. For the three existing kinds it still demands true, and for the new one it demands false.

I do not add the new kind to the targets of the copy test. Whether `copyCursor` accepts a target that says it is not ready still has to be checked, and I do not want to assert it on a guess. The comment at the top claims copies between every pair of kinds, which would no longer be true, so it now says that a cursor with an attached source is copied from but is no target of those copies.

The second weakness is in `Scripted::note`, which returns `status` whatever was called. With `status` 1, `setValue` and `endRow` fail together, so a false result from `endRow` says nothing about whose failure it reports. The header is specific here: a value that the source does not take is dropped, and the source's own `endRow` is the place to tell. The same holds for names given to `addColumn`.

A `failing` member solves this. `note` compares the start of the logged word with it and returns `status` only on a match. The default is an empty string, which matches every word, so tests that set only `status` get the answers they get now. A prefix comparison is needed because the words carry more than the operation: setting "b" is logged as "set1b", where 1 is the length in bytes.

Take `status` 1 and `failing` "set" as an example. Today the word "set1b" returns 1 and the word "end" returns 1 as well, so `endRow()` is false. With the new member "set1b" still returns 1, but "end" does not begin with "set" and returns 0, so `endRow()` must be true. The new test runs through nine operations this way and expects a false result, or an empty text for "name" and "value", only from the operation that fails.

The third gap is what happens to the cursor's own rows while another source is attached. The header says that detaching puts the cursor's own source in use again with what it holds. The new test fills the own source with `kRows`, attaches a `TableSource` and writes two different rows. It then compares the names and rows inside the table as well as the rows read through the cursor, and detaches. Reading must give `kRows` again, so a cursor that cleared its own source or wrote to both would be caught.

Lifetime needs some care. `TableSource` is made with `new` and deletes itself on release, so whoever attaches one must not touch it after it is replaced or detached. The new test looks at `table` only before it passes null to `setRowSource`. The end position matters too: `next` stops advancing `place` at one behind the last row, so a second call at the end reports the end again, as `read` expects.

@@ -1,10 +1,12 @@
 /*
  * Tests the string cursors: resident, row-set, and KQWF. The KQWF cursor passes each operation to
  * a KqbRowSource through a table of functions. Shared tests fill two columns with null, empty,
- * non-ASCII, very long and invalid texts, read them back, and copy them between every pair of
- * kinds. A scripted row source logs each call and answers with a status, a number and a text set
- * by the test. It is used to check forwarding, how failures are reported, and that sources are
- * released once.
+ * non-ASCII, very long and invalid texts, read them back, and copy them between kinds. They run on
+ * the KQWF cursor twice: with the source it is made with, and with an attached one that keeps a
+ * table and reuses one buffer for the texts it hands out. A cursor with an attached source is
+ * copied from, but is no target of those copies. A scripted row source logs each call and answers
+ * with a status, a number and a text set by the test. It is used to check forwarding, how failures
+ * are reported, and that sources are released once.
  */
 #include "kqb/kqbstringcursor.h"
 
@@ -56,6 +58,85 @@
     return rows;
 }
 
+// A source that keeps a table. It hands out every text in the same buffer, so that each text is
+// overwritten by the next one, as the contract of row sources allows. It is made with new, and its
+// release deletes it.
+struct TableSource : KqbRowSource {
+    std::vector<std::string> names;
+    Rows rows;
+    // The current row, counted from 1; 0 before the first row, rows.size() + 1 behind the last.
+    std::size_t place = 0;
+    // Longer than any text of these tests.
+    char buffer[4096] = {};
+
+    // The cast is valid because only a TableSource has these operations.
+    static TableSource &of(KqbRowSource *source) { return *static_cast<TableSource *>(source); }
+    static bool has(std::vector<std::string> const &texts, int column) {
+        return column >= 0 && column < static_cast<int>(texts.size());
+    }
+    int handOut(std::vector<std::string> const &texts, int column, char const **text) {
+        if (!has(texts, column)) return 1;
+        std::string const &found = texts[static_cast<std::size_t>(column)];
+        if (found.size() >= sizeof buffer) return 1;
+        found.copy(buffer, found.size());
+        buffer[found.size()] = '\0';
+        *text = found == "null" ? nullptr : buffer;
+        return 0;
+    }
+    int value(int column, char const **text) {
+        if (place == 0 || place > rows.size()) return 1;
+        return handOut(rows[place - 1], column, text);
+    }
+    int next() {
+        if (place <= rows.size()) ++place;
+        return place <= rows.size() ? 0 : 1;
+    }
+    int setValue(int column, char const *text, int length) {
+        if (rows.empty() || !has(rows.back(), column)) return 1;
+        rows.back()[static_cast<std::size_t>(column)] =
+            text != nullptr ? std::string(text, static_cast<std::size_t>(length)) : "null";
+        return 0;
+    }
+
+    static KqbRowSourceOperations const kOperations;
+
+    TableSource() : KqbRowSource{&kOperations} {}
+};
+// In the field order of KqbRowSourceOperations. Completing columns, table or row needs no work.
+KqbRowSourceOperations const TableSource::kOperations = {
+    [](KqbRowSource *s, char const *name, int length) {
+        of(s).names.emplace_back(name, static_cast<std::size_t>(length));
+        return 0;
+    },
+    [](KqbRowSource *) { return 0; },
+    [](KqbRowSource *) { return 0; },
+    [](KqbRowSource *) { return 0; },
+    [](KqbRowSource *s, int c, char const **name) { return of(s).handOut(of(s).names, c, name); },
+    [](KqbRowSource *) -> char const * { return nullptr; },
+    [](KqbRowSource *s) { return static_cast<int>(of(s).names.size()); },
+    [](KqbRowSource *s) { return static_cast<int>(of(s).rows.size()); },
+    [](KqbRowSource *s, int c, char const **text) { return of(s).value(c, text); },
+    [](KqbRowSource *s) {
+        of(s).rows.emplace_back(of(s).names.size(), "null");
+        return 0;
+    },
+    [](KqbRowSource *s) { return of(s).next(); },
+    [](KqbRowSource *s) { delete &of(s); },
+    [](KqbRowSource *s, int c, char const *text, int length) {
+        return of(s).setValue(c, text, length);
+    },
+    [](KqbRowSource *s) {
+        of(s).place = 0;
+        return 0;
+    }};
+
+// A KQWF cursor with a TableSource attached.
+Creater *createOnTable() {
+    KqbStringKQWFCursor *const cursor = createStringKQWFCursor();
+    if (cursor != nullptr) cursor->setRowSource(new TableSource);
+    return cursor;
+}
+
 // The rows hold nulls in both columns, empty strings, UTF-8 text, a 3000-character text and a 0xFF
 // byte, which is never valid UTF-8.
 Rows const kRows = {
@@ -64,13 +145,15 @@
 class KqbStringCursorTest : public CursorTest,
                             public testing::WithParamInterface<Creater *(*)()> {};
 INSTANTIATE_TEST_SUITE_P(, KqbStringCursorTest,
-                         testing::Values(createStringResidentCursor, createWlp, createKqwf));
+                         testing::Values(createStringResidentCursor, createWlp, createKqwf,
+                                         createOnTable));
 
 // A column index past the end, or negative, gives an empty but non-null name. After a successful
 // fill the error message is null.
 TEST_P(KqbStringCursorTest, NullAndEmptyAndAllTextsReadBack) {
     auto const cursor = own(GetParam()());
-    ASSERT_TRUE(cursor->isReady());
+    // A cursor does not know the state of an attached source, so it is not ready then.
+    ASSERT_EQ(GetParam() != createOnTable, cursor->isReady());
     fill(*cursor, kRows);
     EXPECT_EQ(kRows, read(*cursor));
     long long rows = 0;
@@ -100,16 +183,23 @@
     }
 }
 
-// Strings taken from a row keep their text after the cursor moves on, and so do repeated reads of
-// the same cell.
+// Names and values taken from a cursor keep their text after the cursor moves on and after it is
+// released, and so do repeated reads of the same cell. A TableSource overwrites what it handed out,
+// so a string that only borrowed its text would change here.
 TEST_P(KqbStringCursorTest, ValuesHandedOutStay) {
-    auto const cursor = own(GetParam()());
+    auto cursor = own(GetParam()());
     fill(*cursor, {{"one", "1"}, {"two", "2"}});
+    KqbString const name = cursor->getColumnName(0);
     ASSERT_EQ(KqbCursorRow, cursor->next());
     KqbString const kept = cursor->getValue(0);
     KqbString const again = cursor->getValue(0);
     ASSERT_EQ(KqbCursorRow, cursor->next());
     EXPECT_EQ("two", textOf(cursor->getValue(0)));
+    EXPECT_EQ("first", textOf(name));
+    EXPECT_EQ("one", textOf(kept));
+    EXPECT_EQ("one", textOf(again));
+    cursor.reset();
+    EXPECT_EQ("first", textOf(name));
     EXPECT_EQ("one", textOf(kept));
     EXPECT_EQ("one", textOf(again));
 }
@@ -120,8 +210,11 @@
 struct Scripted : KqbRowSource {
     // Calls are logged as words, each followed by a space.
     std::string log;
-    // Returned by every operation except the counts.
+    // Returned by every operation except the counts, as far as failing does not restrict it.
     int status = 0;
+    // The word that begins the log entry of the one operation to return status, while the others
+    // return 0. Empty: all of them return status.
+    std::string failing;
     // Returned as the column count, the row count and the result of next.
     int number = 0;  // what it counts, and next
     char const *answer = "text";
@@ -130,7 +223,8 @@
     static Scripted &of(KqbRowSource *source) { return *static_cast<Scripted *>(source); }
     static int note(KqbRowSource *source, std::string const &what) {
         of(source).log += what + " ";
-        return of(source).status;
+        std::string const &failing = of(source).failing;
+        return what.compare(0, failing.size(), failing) == 0 ? of(source).status : 0;
     }
     // Hands out answer and logs the call name with the column index.
     static int handOut(KqbRowSource *source, char const *name, int column, char const **text) {
@@ -237,6 +331,27 @@
     EXPECT_EQ("null", textOf(cursor_->getErrorMessage()));
 }
 
+// One operation of the source fails at a time, and only its counterpart may tell. A name or a value
+// that the source does not take is dropped: createColumns and endRow report what the source says to
+// them.
+TEST_F(KqbStringKQWFCursorTest, OnlyTheOperationThatFailsTells) {
+    source_.status = 1;
+    for (std::string const failing :
+         {"add", "create", "begin", "set", "end", "finish", "rewind", "name", "value"}) {
+        SCOPED_TRACE(failing);
+        source_.failing = failing;
+        cursor_->addColumn("a");
+        EXPECT_EQ(failing != "create", cursor_->createColumns());
+        EXPECT_EQ(failing != "begin", cursor_->beginRow());
+        cursor_->setValue(0, "b");
+        EXPECT_EQ(failing != "end", cursor_->endRow());
+        EXPECT_EQ(failing != "finish", cursor_->finish());
+        EXPECT_EQ(failing != "rewind", cursor_->rewind());
+        EXPECT_EQ(failing == "name" ? "" : "text", textOf(cursor_->getColumnName(0)));
+        EXPECT_EQ(failing == "value" ? "" : "text", textOf(cursor_->getValue(0)));
+    }
+}
+
 TEST_F(KqbStringKQWFCursorTest, SourceThatFailsInMidCopyEndsIt) {
     auto const target = own(createStringResidentCursor());
     KqbString error;
@@ -271,6 +386,24 @@
     cursor_.reset();
     EXPECT_EQ("release release ", second.log);
     EXPECT_EQ("release ", source_.log);
+}
+
+// What is written while a source is attached goes to that source. Detaching it brings back the rows
+// that the cursor's own source held before.
+TEST_F(KqbStringKQWFCursorTest, AttachedAndOwnRowsAreKeptApart) {
+    cursor_->setRowSource(nullptr);
+    fill(*cursor_, kRows);
+    Rows const others = {{"one", "null"}, {"", "2"}};
+    auto *const table = new TableSource;
+    cursor_->setRowSource(table);
+    fill(*cursor_, others);
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), table->names);
+    EXPECT_EQ(others, table->rows);
+    EXPECT_EQ(others, read(*cursor_));
+    // This deletes the table.
+    cursor_->setRowSource(nullptr);
+    EXPECT_TRUE(cursor_->isReady());
+    EXPECT_EQ(kRows, read(*cursor_));
 }
 
 TEST(KqbStringCursorSlots, AreInTheirOrder) {
